The drawer's hit-test cases barely cover scrolled lists. The right tag column is only ever tried where no tag lies, so a hit test that never finds a tag there would still pass. No case expects a preset row or MIDI row from a list that is scrolled by an ordinary amount.

Please cover both tags on a full line, and the first and last visible lines of a preset list and a MIDI list that are longer than their window. A click on the wrong row loads or rebinds the wrong thing, so this mapping deserves checks.

The table of points reads as though the tag window were well covered, but its right column is tried only at x = 402.5, and the expected answer there is inert. The label says why: the first visible line holds tag 12 alone, with nothing to its right. That is a good edge case, but it also means that a hit test answering inert for the whole right column would satisfy the table.

The lists have a similar gap. The test of huge scrolls deals with values at or near the largest std::size_t, where the concern is wrapping round. It does not say that a list scrolled by a few rows answers with the right row. A hit test that took the visible line for the row index would be wrong for every scrolled list, and no case would catch it.

For the tags I keep the existing scene untouched, because its half-full line is needed for the inert case. A second scene, full_line, differs only in having tag_scroll at 5. The scroll counts lines of two tags, so the first visible line then holds tags 10 and 11. At y = 115 the existing scene gives tag 12 at x = 402.4 and inert at x = 402.5. In full_line the same two points must give tag 10 and tag 11. That checks the column boundary with a tag on both sides of it, and a third point at x = 500 lies well inside the right column.

For the preset list I want a scene with more rows than the window has lines. The layout header gives visible_rows as 17, so scrolled_rows holds visible_rows + 3 rows, which is 20, with list_scroll at 3. This is the furthest scroll that still fills the window, so the expectations do not depend on how a scroll past that point is treated. I prefer this to setting a scroll on the five-row scene, where a scrolled list would be an unnatural state and a limit on the scroll could reasonably change the answer.

The points come from list_x and list_y. Line 0 has its middle at y = 113 and line 16 at y = 689. With the scroll at 3, these lines must give rows 3 and 19, where a hit test that ignored the scroll would give rows 0 and 16. I ask for both the row and its mark on each line, since they are separate targets and each carries an index of its own.

The MIDI list needs its own scene because MidiList has its own scroll, separate from the scene's list_scroll. There is also a second way to go wrong there: the index returned might be right while the actions are taken from another row. So scrolled_midi arms only the last of its 20 rows. On line 16, column 53 must give Cancel for row 19, because CANCEL starts at column 53. On line 15 the same column must give plain MIDI row 18, because the LEARN of an unassigned row starts one column later. A hit test that read the state of row 16 for line 16 would miss the CANCEL.

I considered adding a huge scroll for the MIDI list as well, next to the two that are already tried. That is a different question, about overflow and not about ordinary mapping, and the intended answer would have to be checked in the hit test first. I leave it out so that these cases state only what the layout already promises.

Nothing outside the tests has to change, and the existing expectations keep their values. The rows in the long scenes can share one name, because the targets compare indices and not text. The comment at the top of the file lists what the tests are about, so it should mention scrolled lists too. The drawer probably meets these cases already; the checks are there to keep it so when the layout is next reworked.

@@ -1,5 +1,5 @@
-// The drawer's hit test at the edges of its areas, the MIDI action spans and
-// which keys are shown unavailable.
+// The drawer's hit test at the edges of its areas and in scrolled lists, the
+// MIDI action spans and which keys are shown unavailable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,27 @@
     return s;
 }
 
+// Three rows more than the list window has lines, scrolled by those three: the first visible line
+// shows row 3 and the last one shows row 19, the last row.
+DrawerScene scrolled_rows() {
+    DrawerScene s = browsing();
+    s.rows.assign(visible_rows + 3, Row{"p", "", std::nullopt, false, false});
+    s.list_scroll = 3;
+    return s;
+}
+
+// The same for the MIDI list, which has a scroll of its own. Only the last row is armed, so its
+// actions differ from those of every other row.
+DrawerScene scrolled_midi() {
+    DrawerScene s = browsing();
+    MidiList m;
+    m.rows.assign(visible_rows + 3, MidiRow{"c", "", false});
+    m.rows.back().learning = true;
+    m.scroll = 3;
+    s.midi = m;
+    return s;
+}
+
 // Drawer coordinates of the centre of dot (cx, row) of the list window.
 double list_x(double column) { return 816 + 4 * (2 + 6 * column + 2); }
 // A dot is 4 units. Rows are 9 dots apart and start 11 dots below the window's top at 53; the last
@@ -52,6 +73,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const DrawerScene b = browsing();
     const DrawerScene m = with_midi();
+    // Scrolled one line less than browsing(): the first visible line is full, with tags 10 and 11.
+    DrawerScene full_line = browsing();
+    full_line.tag_scroll = 5;
     // Holds a prompt and an update action together, so that the link's place can be tried while
     // the prompt occupies the same window: the prompt wins and the point is inert.
     DrawerScene saving = browsing();
@@ -89,6 +113,9 @@
         {"tag line 0 left", &b, 100, 115, DrawerTarget::tag(12)},
         {"tag right column past the tags", &b, 402.5, 115, DrawerTarget::inert()},
         {"tag left column at its edge", &b, 402.4, 115, DrawerTarget::tag(12)},
+        {"full tag line, left column at its edge", &full_line, 402.4, 115, DrawerTarget::tag(10)},
+        {"full tag line, right column at its edge", &full_line, 402.5, 115, DrawerTarget::tag(11)},
+        {"full tag line, inside the right column", &full_line, 500, 115, DrawerTarget::tag(11)},
         {"tags while the MIDI list shows", &m, 100, 115, DrawerTarget::inert()},
         {"header ALL", &b, list_x(1), 60, DrawerTarget::column(0)},
         {"header gap 3", &b, list_x(3), 60, DrawerTarget::inert()},
@@ -120,6 +147,23 @@
     for (const Case& c : cases) EXPECT_EQ(drawer_hit(*c.scene, c.x, c.y), c.want) << c.what;
 }
 
+TEST(DrawerHit, ScrolledListsGiveTheRowShown) {
+    const int last = static_cast<int>(visible_rows) - 1;
+    const DrawerScene r = scrolled_rows();
+    EXPECT_EQ(drawer_hit(r, list_x(8), list_y(0)), DrawerTarget::row(3));
+    EXPECT_EQ(drawer_hit(r, list_x(2), list_y(0)), DrawerTarget::row_mark(3));
+    EXPECT_EQ(drawer_hit(r, list_x(8), list_y(last)), DrawerTarget::row(19));
+    EXPECT_EQ(drawer_hit(r, list_x(2), list_y(last)), DrawerTarget::row_mark(19));
+
+    // CANCEL starts at column 53, the LEARN of an unassigned row at 54. Column 53 therefore tells
+    // whether the actions are those of the row shown on the line.
+    const DrawerScene m = scrolled_midi();
+    EXPECT_EQ(drawer_hit(m, list_x(0), list_y(0)), DrawerTarget::midi_row(3));
+    EXPECT_EQ(drawer_hit(m, list_x(54), list_y(0)), DrawerTarget::midi_action(MidiAction::Learn, 3));
+    EXPECT_EQ(drawer_hit(m, list_x(53), list_y(last - 1)), DrawerTarget::midi_row(18));
+    EXPECT_EQ(drawer_hit(m, list_x(53), list_y(last)), DrawerTarget::midi_action(MidiAction::Cancel, 19));
+}
+
 TEST(DrawerHit, HugeScrollsSaturate) {
     DrawerScene s = browsing();
     // Both scrolls sit at or near the largest std::size_t, where adding a line number to them or
